The benchmark for eight simultaneous asynchronous commands against a slow loopback server shows that they take about as long as one when transfers run on the client's own thread. It gives nothing to compare that with: a reader never sees what the same eight calls cost when each handler waits for its transfer on an asynchronous worker. Please measure that case too, both with the application's four asynchronous workers and with one worker for each call, reporting the same counters. The existing benchmark should keep its name and keep measuring what it measures today.

The benchmark exists to support one claim, stated in its opening comment: eight asynchronous commands waiting for a server that answers in 200 ms take about as long as one, although there are only four asynchronous workers. The single registered benchmark measures exactly that and reports `one_call_ms`, `eight_calls_ms` and `eight_vs_one`. A ratio near 1 is the good result, but nothing in the output says what a bad result would look like.

That gap matters because the ratio is only convincing beside its alternative. A handler does not have to take a `Completion`. It can return a `Result<std::string>` and call the client's blocking `send`, which is simpler to write and holds its worker until the server has answered. Someone choosing between the two shapes would want the cost of the simple one from the same server, the same client and the same dispatcher, and today the table knows only `fetch_later`.

The expected figures follow from the worker count. With four workers and handlers that wait, the first four calls occupy every worker for about 200 ms and the other four start only afterwards. Eight calls then need two rounds, so `eight_calls_ms` should be near 400 and `eight_vs_one` near 2. With eight workers every call has its own, one round is enough, and the two counters should fall back to about 200 and 1. The present benchmark can only give the pair near 200 and 1 that belongs to the completion form.

I want both worker counts, not just the application's four. Four alone would show that holding handlers are slower, but it would leave open whether the pool or something in the blocking form is the cause. Matching the workers to the calls answers that: if the time drops to one server delay, the pool size was the limit. It also shows the price of fixing the problem with threads, which is one thread per waiting call.

The new handler, `fetch_holding`, takes the same `Named<"url", std::string>` argument and turns the outcome into the same result: the failure's text as an `Error`, or the body. `send` must not be called from a completion or a sink, because those run on the client's thread, which would then wait for itself. Here it is called from a handler registered with `RunKind::Async`, so it runs on a worker and that rule is respected.

For sending the calls I considered passing a command name through the timing code, with both handlers in one table. That would put an extra parameter on every step between the benchmark and the call, and the failure message would need it as well. Two tables of one entry each are simpler: both name the command `fetch`, one binds it to `fetch_later` and the other to `fetch_holding`. The calls sent are then identical in both benchmarks, and only the handler behind the name differs, which is the comparison I am after. The command string and the failure text become `fetch` accordingly, since `fetch_later` would be wrong for two of the three runs.

The server, the client and the measurement should not exist twice, because two copies could drift apart and spoil the comparison. The body of the present benchmark therefore becomes `eight_beside_one`, which takes the state, the table and the runtime. It lets exceptions pass, and each registered function keeps its own function-try-block that hands them to `bench::skip`, so a benchmark that cannot run is still reported as skipped.

I pass the runtime in by reference instead of passing a worker count. The existing benchmark constructs `lib::CommandRuntime` with its defaults on purpose, because it speaks about the application's pool. Repeating the number four there would make it miss a later change of that default. With a reference, `BM_EightAsyncCallsBesideOne` still default-constructs its runtime, while the holding benchmark builds one from `state.range(0)`.

This changes lifetimes, so the shutdown order needs a look. Until now the runtime is declared after the client and destroyed before it; now it belongs to the caller and outlives the client. That is safe because the `stop_calls` guard already calls `runtime.stop()` and then `client.stop()` while both exist. Stopping the runtime first also suits the holding handler: a worker inside `send` finishes its transfer while the client is still alive. If the set-up throws before the guard exists, the runtime has been given no work, and its own destructor is enough.

`BM_EightAsyncCallsBesideOne` keeps its name, its three iterations, manual time and milliseconds, so results saved under that name remain comparable. The new benchmark uses the same settings and gives its argument the name `async_workers`, so that the two rows explain themselves in the output. The second argument is `kCalls` instead of a literal eight, because it stands for one worker per call and should follow that constant.

I do not add an assertion on the timings. A loaded machine can stretch a 200 ms wait, and a benchmark that fails on a ratio would be noise. What should be checked by hand is that all three rows complete without being skipped, and that `eight_vs_one` is about 2 for the holding form with four workers and about 1 in the other two rows. The opening comment also has to describe both forms, since it now introduces more than the completion case.

@@ -1,9 +1,15 @@
 // Eight asynchronous commands that each wait for a loopback server answering
-// in 200 ms, beside one such command alone: with the transfers on the client's
-// own thread the eight take about as long as one, although the command layer
-// has only four asynchronous workers.
+// in 200 ms, beside one such command alone, in two forms:
+//   - answered by a completion, with the transfers on the client's own thread:
+//     the eight take about as long as one, although the command layer has only
+//     four asynchronous workers;
+//   - waiting for the transfer inside the handler, which holds its worker: the
+//     eight take as many rounds as the workers need to serve them, two with
+//     four workers and one with eight.
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +42,19 @@
     return done.pending();
 }
 
-const lib::CommandEntry kTable[] = {{"fetch_later", lib::RunKind::Async, api::bind_and_run<&fetch_later>}};
+// The same answer from a handler that takes no Completion: the blocking form
+// of the transfer holds the handler's asynchronous worker until the server has
+// answered.
+Result<std::string> fetch_holding(api::Named<"url", std::string> url) {
+    const infra::http::Outcome outcome = bench_client->send(infra::http::Request::get(url.value));
+    if (!outcome) return Error{outcome.failure().text()};
+    return outcome->body;
+}
+
+// One command, `fetch`, bound to either handler: the benchmarks send the same
+// calls and differ only in what a waiting call holds.
+const lib::CommandEntry kPendingTable[] = {{"fetch", lib::RunKind::Async, api::bind_and_run<&fetch_later>}};
+const lib::CommandEntry kHoldingTable[] = {{"fetch", lib::RunKind::Async, api::bind_and_run<&fetch_holding>}};
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,7 +68,7 @@
         auto promise = std::make_shared<std::promise<api::Reply>>();
         answers.push_back(promise->get_future());
         api::CommandCall call;
-        call.command = "fetch_later";
+        call.command = "fetch";
         call.body = *infra::json::parse_json_text(R"({"url":")" + url + R"("})");
         call.reply = api::ReplyHandle([promise](api::Reply reply) { promise->set_value(std::move(reply)); });
         dispatcher.invoke(std::move(call));
@@ -59,11 +77,15 @@
     // their promises.
     bool all_succeeded = true;
     for (auto& answer : answers) all_succeeded = answer.get().success && all_succeeded;
-    if (!all_succeeded) bench::fail("a fetch_later call failed");
+    if (!all_succeeded) bench::fail("a fetch call failed");
     return milliseconds_since(start);
 }
 
-void BM_EightAsyncCallsBesideOne(benchmark::State& state) try {
+// Times one call and then eight of the `fetch` in `table`, run on `runtime`,
+// which is stopped afterwards. A failure is thrown: the benchmarks below
+// report it.
+void eight_beside_one(benchmark::State& state, std::span<const lib::CommandEntry> table,
+                      lib::CommandRuntime& runtime) {
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(kCalls * 2); };
     server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
@@ -82,8 +104,7 @@
 
     infra::http::Client client;
     bench_client = &client;
-    lib::CommandRuntime runtime;  // the application's pool: four asynchronous workers
-    lib::Dispatcher dispatcher(kTable, nullptr, runtime);
+    lib::Dispatcher dispatcher(table, nullptr, runtime);
     const bench::OnScopeExit stop_calls([&] {
         runtime.stop();
         client.stop();
@@ -99,10 +120,34 @@
     state.counters["one_call_ms"] = one_ms;
     state.counters["eight_calls_ms"] = eight_ms;
     state.counters["eight_vs_one"] = eight_ms / one_ms;
+}
+
+// The calls answered by a completion: the eight should take about one server
+// delay, as the one does.
+void BM_EightAsyncCallsBesideOne(benchmark::State& state) try {
+    lib::CommandRuntime runtime;  // the application's pool: four asynchronous workers
+    eight_beside_one(state, kPendingTable, runtime);
 } catch (const std::exception& failure) {
     bench::skip(state, failure);
 }
 BENCHMARK(BM_EightAsyncCallsBesideOne)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The calls that hold their workers, on as many asynchronous workers as the
+// argument says: with the application's four the eight should take about two
+// server delays, with a worker for each call about one.
+void BM_EightHoldingCallsBesideOne(benchmark::State& state) try {
+    lib::CommandRuntime runtime(static_cast<std::size_t>(state.range(0)));
+    eight_beside_one(state, kHoldingTable, runtime);
+} catch (const std::exception& failure) {
+    bench::skip(state, failure);
+}
+BENCHMARK(BM_EightHoldingCallsBesideOne)
+    ->ArgName("async_workers")
+    ->Arg(4)
+    ->Arg(kCalls)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace http_client_bench
 }  // namespace vantro
